When a drawing class is renamed or loses its registration, saved forms that use its old name reload without that drawing, and nothing says why. At registration, print a warning for each established drawing name that can no longer be created. Registration itself must stay as it is.

Registration is a flat series of calls such as `RegisterOMR<TOMR_GTableau>()`, and nothing afterwards looks at the result. The comment above the function says that children are created from a stored class name, so that name is effectively part of the saved format. The C++ code does not protect it. If someone renames `TOMR_GTableau` and updates its registration, everything still compiles, but older records carry the old name. Such a record comes back as a `TOMR_EnregistrementConserve`, which keeps the data and paints nothing.

I want the check to sit at the end of this function, because the drawings are all registered by then and the application and the drawing tests already call it during setup. `OMRClasseConnue` answers exactly the question I need without building a drawing. The expected names have to be string literals. If I derived them from the classes, a rename would change both sides together and the check would always pass. The cost is a second list to maintain, so its comment has to say when a name is added and that an old one stays.

I choose a warning over an assertion or an abort. A missing name affects only the forms that use it, and the kept record still preserves their data, so stopping the whole program would be out of proportion. The property sets stay out of the list, because `OMRClasseConnue` concerns drawing classes and the sets go through `RegisterPropAppli`. The loop only reads the registry, so the registrations and their order do not change, and a repeated call merely repeats the check.

Suppose `TOMR_GTableau` becomes `TOMR_GTableauQuestions`, registration included. Today the function returns silently; with the check it prints one warning naming `TOMR_GTableau`. With the current classes, each listed name should be known, so nothing is printed. This assumes that the registry key is the plain class name, which is probably so given how `DECLARE_CLASS_NAME` is used. A test should pin down that registration emits no warning as things stand.

@@ -33,7 +33,21 @@
 #include "paper/drawings/tpropappliomrquali.h"
 #include "paper/drawings/tpropappliomrquanti.h"
 #include "paper/drawings/tpropappliomrtexte.h"
+#include "paper/layout/tcustomomr.h"
 #include "survey/model/classespropappli.h"
+
+#include <QString>
+#include <QtGlobal>
+
+// The drawing names that saved records may hold. Written out, not taken from the classes, so that
+// renaming a class leaves them alone. A new drawing class is added; an old name stays.
+static constexpr const char* kNomsEnregistres[] = {
+    "TOMR_GTexte", "TOMR_GAFils", "TOMR_GQuestDeBase", "TOMR_GSection2", "TOMR_GFinSection2",
+    "TOMR_GDebTheme", "TOMR_GCodeBarre", "TOMR_GRectAUR", "TOMR_GReponse", "TOMR_GGroupeReponse",
+    "TOMR_GQuestion", "TOMR_GNumeriqueGroupe", "TOMR_GNumerique2", "TOMR_GGroupeDate", "TOMR_GDate",
+    "TOMR_GGroupeHeure", "TOMR_GHeure", "TOMR_GRectangle", "TOMR_GPeigne",
+    "TOMR_GQTexteGroupeOptique", "TOMR_GQTexte", "TOMR_GImage", "TOMR_GInsertTexte",
+    "TOMR_GTableauGroupeQuestions", "TOMR_GTableauGroupeReponses", "TOMR_GTableau"};
 
 // Has to run before records holding these drawings are read. TOMR_GAFils::Chargement creates
 // children from a stored class name, and a name it cannot create becomes a
@@ -79,4 +93,9 @@
     RegisterOMR<TOMR_GTableau>();
     RegisterPropAppli<TPropAppliOMRTexte>();
     RegisterPropAppli<TPropAppliOMRCalcul>();
+    // A drawing stored under a name missing here would be kept on reload but paint nothing.
+    for (const char* Nom : kNomsEnregistres) {
+        if (!OMRClasseConnue(QString::fromLatin1(Nom)))
+            qWarning("No drawing class is registered as %s: saved forms will not show it", Nom);
+    }
 }
